The INTO tests cover a refused target only once, and loosely. When the refusal check fails, the output does not show which error was raised, if any. The check for lost rows only counts the rows of the table, so damaged values would pass.

A failing refusal check should report the actual error, and a refused table should be compared row by row, also after the refused operator is gone. Please also cover a target that is the right input of a union, and a target held open by an unrelated dataset, which must become replaceable once that dataset closes.

The refusal of an INTO target is the one error path these tests exercise, and it matters because getting it wrong destroys a user's table. At present a single test covers it: a `TDUDAOSQLTopRowCount` over `T` is given `T` as its target, `Open` must raise an error containing "Table is open by another dataset", and `T` must still have three rows. Both checks are right as far as they go, but each one tells less than it could.

The first weakness is the failure output. The test passes the result of `find` straight to `EXPECT_NE` against `std::string::npos`. Suppose `Open` raises nothing, so `ErrorOf` returns an empty string. `find` then returns `npos`, and GoogleTest reports two equal numbers, 18446744073709551615 on a 64-bit build. Any other error text gives exactly the same report. The reader cannot tell a copy that was wrongly allowed from one that was refused with a different message, although those are very different defects.

The second weakness is `Stored("T").size()` compared with `3u`. The test's name promises that there is no loss, but a count proves only that three records exist. If the table came back as `{"1", "x"}`, `{"2", "y"}`, `{"3", ""}`, the present check would pass. Compared with the full contents `{"1", "x"}`, `{"2", "y"}`, `{"3", "x"}`, the same table fails, and GoogleTest prints both sets of rows. The values 1 to 3 come from the autoincrement field `N`, as the records are inserted in that order into a new table.

I put the error check into a fixture function, `ExpectTargetInUse`, which opens the operator, keeps the error text and searches it for the same message as before. When the search fails, it adds "Open raised: " followed by the text, or "nothing" when the text is empty. Streaming the text inside the one existing test would also work, but three tests now need the check, and repeating the message in each would invite them to drift apart. I keep the substring search and do not compare the whole message, because the text may carry a prefix that these tests have no reason to fix. The expected contents of `T` go into `SourceRows` for the same reason.

The existing test also looks at the table only while the refused operator is still alive. An operator drops its temporary result table when it is destroyed, whereas a target stays. A refused `Open` is the awkward case in between, because the operator has a target but never filled it. I therefore check `T` once while the operator exists and once more after its scope ends, so that cleanup which took the table with it would be caught.

One operator with one input is also a narrow sample. A union has two inputs, and the target may be only the right one, so a guard that looked only at the left input would let the copy go ahead. The new case reads `OTHER` on the left and `T` on the right and aims at `T`. It uses the DISTINCT form of the union that this file already builds, with the single column `S`. Both inputs are base tables and probably stay open until the rows are copied, so the refusal should be the same one.

The message speaks of another dataset, yet no test has one outside the operator tree. The third case opens a plain `TDUDTable` on `OUT` and then tries to write into `OUT` from `T`. The attempt must be refused, and `OUT` must still hold `old` and `odd`. After `reader.Close()`, a fresh operator with the same target must succeed and leave `{"1", "x"}` and `{"2", "y"}`. That second half matters, because a refusal that left the table marked as in use would be nearly as bad as one that never came.

I leave some things out on purpose. I do not assert which other tables exist in the target's database after a refusal, since that depends on how the replacement is prepared, and that would still have to be checked. I also do not retry `Open` on the refused operator itself. Nothing here says that an operator can be opened again after a failure, so the retry uses a new one.

All of this stays within the tests, and the engine's behaviour is untouched. The new cases are parameterized like the rest, so they run on `Storage::Disk` and on `Storage::Memory`. The in-memory tables outlive a test and are told apart by a suffix made from the test's name, so I give the new tests distinct names and go through `testDb.Named` for every table. The comment at the top of the file gains a sentence about refusal, since that is now a substantial part of what the file pins down.

@@ -1,5 +1,6 @@
 // INTO: an operator's rows written into a table of a database instead of a temporary table; the
-// table replaces an older one of the name and outlives the operator tree.
+// table replaces an older one of the name and outlives the operator tree. A table that a dataset
+// holds open is refused as the target and keeps its rows.
 #include "engine/sql/ops/ao_table.h"
 #include "engine/sql/ops/ao_test_fixture.h"
 #include "engine/sql/ops/ao_top_row_count.h"
@@ -21,6 +22,12 @@
   void Target(TDUDAO& ao, const char* table) {
     ao.SetTarget(GetParam() == Storage::Memory, false, testDb.Name(), testDb.Named(table));
   }
+  // Opening the operator must fail because its target is in use; otherwise shows what it raised.
+  static void ExpectTargetInUse(TDUDAO& ao) {
+    const std::string error = ErrorOf([&] { ao.Open(); });
+    EXPECT_NE(error.find("Table is open by another dataset"), std::string::npos)
+        << "Open raised: " << (error.empty() ? std::string("nothing") : error);
+  }
   // The stored rows of a table of the test's database.
   Rows Stored(const char* name) {
     TDUDTable table;
@@ -35,6 +42,8 @@
     }
     return rows;
   }
+  // What "T" holds as long as nothing changes or replaces it.
+  static Rows SourceRows() { return {{"1", "x"}, {"2", "y"}, {"3", "x"}}; }
 };
 
 TEST_P(AOIntoTest, TheTargetReplacesAnOlderTableAndOutlivesTheTree) {
@@ -71,10 +80,49 @@
 // The source is open while the rows are copied, so it cannot be replaced: the copy is refused
 // before anything is written and the table keeps its rows.
 TEST_P(AOIntoTest, ATargetThatIsAlsoTheSourceIsRefusedWithoutLoss) {
-  TDUDAOSQLTopRowCount top(Table(), 1);
-  Target(top, "T");
-  EXPECT_NE(ErrorOf([&] { top.Open(); }).find("Table is open by another dataset"), std::string::npos);
-  EXPECT_EQ(Stored("T").size(), 3u);
+  {
+    TDUDAOSQLTopRowCount top(Table(), 1);
+    Target(top, "T");
+    ExpectTargetInUse(top);
+    EXPECT_EQ(Stored("T"), SourceRows());
+  }
+  // The refused operator does not take the table with it either.
+  EXPECT_EQ(Stored("T"), SourceRows());
+}
+
+// The right input of a union is a source as much as the left one.
+TEST_P(AOIntoTest, ATargetThatIsTheRightInputOfAUnionIsRefusedWithoutLoss) {
+  MakeTable("OTHER", {TDUDFieldDef("S", aftString, 5)}, {{std::string("v")}, {std::string("w")}});
+  {
+    TDUDFields column = {{"", "S", ""}};
+    TDUDAOUnion distinct(Table("OTHER"), Table(), soUnion, false, true, column);
+    Target(distinct, "T");
+    ExpectTargetInUse(distinct);
+  }
+  EXPECT_EQ(Stored("T"), SourceRows());
+}
+
+// A dataset outside the operator tree protects its table too, but only while it is open.
+TEST_P(AOIntoTest, ATargetHeldOpenElsewhereIsRefusedUntilItCloses) {
+  MakeTable("OUT", {TDUDFieldDef("Z", aftString, 3)}, {{std::string("old")}, {std::string("odd")}});
+  TDUDTable reader;
+  reader.SetDatabaseName(testDb.Name());
+  reader.SetTableName(testDb.Named("OUT"));
+  reader.Open();
+  {
+    TDUDAOSQLTopRowCount top(Table(), 2);
+    Target(top, "OUT");
+    ExpectTargetInUse(top);
+  }
+  EXPECT_EQ(Stored("OUT"), (Rows{{"old"}, {"odd"}}));
+
+  reader.Close();
+  {
+    TDUDAOSQLTopRowCount top(Table(), 2);
+    Target(top, "OUT");
+    top.Open();
+  }
+  EXPECT_EQ(Stored("OUT"), (Rows{{"1", "x"}, {"2", "y"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Storages, AOIntoTest, ::testing::Values(Storage::Disk, Storage::Memory));
